When execute() lets an exception escape, the worker should report it reliably and completely. Today, if writing the error line or posting the failure end message throws too, that second exception leaves the thread function and ends the whole program. The same happens when closing the log throws in the destructor.

A failed report step should cost only that step, and the worker must still count as ended. The error line should also name the causes nested inside a standard exception and stay on a single log line even when a message contains line breaks. Messages without either should read as they do now.

The job of run() is to be the last stop for whatever execute() throws. It does that with two handlers: one for std::exception, which writes "# Error: " plus e.what(), and one for everything else, which writes "# Error: unexpected failure". Both then call postEnd(false), and after them m_ended is set to true.

The weak point is that the handlers themselves are unprotected. writeLogLine() and postEnd() are called directly inside a catch block, and the catch blocks of the same try do not cover each other. An exception from either call therefore leaves run(), which is the body of a std::thread, and the standard library answers that with std::terminate. One failed trial then takes the whole program with it.

Such a second exception is not far-fetched. Building the error line allocates a string, so a std::bad_alloc that escapes execute() may well be followed by another one in the handler. The log also passes its lines to an observer that someone else supplies, and the message sink is an interface with arbitrary implementations, and neither is declared noexcept.

Even without the termination, the order of the calls would be a problem. The end message comes after the error line, so a throw while writing the line skips the message that the owner is probably waiting for. The two steps are independent, and the failure of one should not decide whether the other runs. Simply wrapping the whole handler body in one more try would stop the termination but keep this coupling, so I guard each step separately.

The guard is a small noexcept template, attempt(), which calls a step and swallows whatever it throws. Swallowing is normally a bad habit, but here the reporting path itself has just failed, so there is nowhere left to report to. I keep it in the unnamed namespace, because it needs nothing from the class, and the lambdas passed to it are written inside member functions, so they can reach writeLogLine() and postEnd().

The destructor has the same hole in a different form. It calls m_log.close(), which writes closing lines, and a destructor is implicitly noexcept, so an exception there also means std::terminate. Using attempt() for that call closes it. The call to terminateAndJoin() before it stays as it is: a failure to join is not a report step, and hiding it would let the members be destroyed under a running thread.

The other half is what the error line says. At present it holds e.what() and nothing more, so an exception built with std::throw_with_nested loses its cause. Suppose the outer message is "upload failed" and the nested one is "connection reset". The present code writes "# Error: upload failed", and the useful half is gone. The new code writes "# Error: upload failed: connection reset", outermost message first.

I prefer one joined line to one line per cause. The log is a sequence of lines, and anyone who scans it for the "# Error: " prefix gets the complete failure in one entry. It also means a single writeLogLine() call, so there is no state in which half of a chain has been written and the rest has failed.

For the same reason, line breaks inside a message have to go. Take a what() text of "bad reply\r\n550 denied\n". Today it reaches writeLogLine() with its breaks intact, so what is meant as one entry is spread over several lines of the file, and the second of them has no prefix. The new oneLine() turns each run of CR and LF characters between other characters into one space and drops the runs at either end, which gives "# Error: bad reply 550 denied".

To collect the messages I use a function that rethrows the exception currently being handled and sorts it by type. The same function then serves the outer exception and each nested one, which the two separate handlers could not do without repeating the distinction. run() consequently needs only one catch (...) block. Rethrowing inside attempt() is sound, because at that point the exception from execute() is still the one being handled.

One trap lies in the standard helper std::rethrow_if_nested. A std::nested_exception that was created outside any handler holds a null pointer, and rethrowing from it calls std::terminate, which is exactly the outcome I want to avoid. I therefore do the dynamic_cast to std::nested_exception myself and check nested_ptr() before calling rethrow_nested().

Some edge cases follow from that. A nested cause that does not derive from std::exception is named "unexpected failure", the same words that an outer exception of that sort already gets. An empty message adds neither text nor a separator, so an exception with an empty what() and no cause still gives the bare "# Error: " prefix as before. If memory runs out while the line is being composed, the line is lost, but the end message is still attempted.

The store to m_ended stays after the handler, and with both steps guarded it is now reached even when they fail. Its comment has to change, since ended() can turn true after a line or message that was given up and not only after one that went out. The description at the top of the file also needs to mention the nested causes and the separate report steps. postEnd() keeps its rule about termination, so a stopped worker still posts no end message from here.

Tests should pin down both halves. For the guards, I would use a worker whose execute() throws while its line observer throws too, and expect the failure end message and ended() to be true after join(). A sink that throws from postMessage should leave the error line in the log and ended() true. For the text, the two examples above, a nested non-standard exception and a std::nested_exception with a null pointer cover the composition, while a plain std::runtime_error and a thrown int should give the lines they give today.

@@ -2,9 +2,10 @@
  * Runs a worker's execute() on its own std::thread and gives the worker one shared way to stop.
  * requestTerminate() sets the stop source, whose callback signals the stop event, so stop-token
  * waits, the event's descriptor and sleepFor() all end together. run() names the thread, lowers
- * its scheduling class when asked, and turns an escaping exception into an error line and a
- * failure end message. It then marks the worker ended. The owner starts the worker once and later
- * joins it or stops and joins it.
+ * its scheduling class when asked, and turns an escaping exception into one error line, which also
+ * names the causes nested in it, and a failure end message. A report step that throws in its turn
+ * is given up alone, and the worker is still marked ended. The owner starts the worker once and
+ * later joins it or stops and joins it.
  */
 #include "WorkerThread.h"
 
@@ -13,10 +14,16 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+
+constexpr const char* kErrorPrefix = "# Error: ";
+// Stands for an exception that carries no message of its own.
+constexpr const char* kUnexpectedFailure = "unexpected failure";
 
 const char* threadName(WorkerKind kind)
 {
@@ -28,6 +35,77 @@
     case WorkerKind::Fax: return "orv-fax";
     }
     return "orv-worker";
+}
+
+// The message as one log line: line breaks at its ends go, and each run of them in between
+// becomes one space.
+std::string oneLine(std::string_view message)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds a message after those already in text; an empty one adds nothing.
+void appendMessage(std::string& text, std::string_view message)
+{
+    const std::string line = oneLine(message);
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += ": ";
+    text += line;
+}
+
+// Called while an exception is being handled: adds its message, then those of the causes nested
+// in it, outermost first.
+void appendCurrentFailure(std::string& text)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        appendMessage(text, e.what());
+        // Checked here because rethrowing from an empty nested_exception calls std::terminate.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (!nested || !nested->nested_ptr())
+            return;
+        try {
+            nested->rethrow_nested();
+        } catch (...) {
+            appendCurrentFailure(text);
+        }
+    } catch (...) {
+        appendMessage(text, kUnexpectedFailure);
+    }
+}
+
+// The error line for the exception being handled.
+std::string currentFailureLine()
+{
+    std::string text;
+    appendCurrentFailure(text);
+    return kErrorPrefix + text;
+}
+
+// Runs one step of a worker's last report. There is nowhere left to report its own failure to, so
+// whatever it throws is dropped.
+template <class Step>
+void attempt(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -47,7 +125,8 @@
     // Last resort for a derived class that did not: its members may already
     // be gone, so only a worker blocked in this class's own waits is safe.
     terminateAndJoin();
-    m_log.close();
+    // An exception leaving a destructor would end the process; lost closing lines are harmless.
+    attempt([this] { m_log.close(); });
 }
 
 void WorkerThread::setLock(WorkerLock* lock)
@@ -88,6 +167,8 @@
     m_stop.request_stop();
 }
 
+// The body of the std::thread: an exception that left it would call std::terminate, so both
+// execute() and the report of its failure are guarded.
 void WorkerThread::run()
 {
     ::pthread_setname_np(::pthread_self(), threadName(m_kind));
@@ -99,15 +180,14 @@
     }
     try {
         execute();
-    } catch (const std::exception& e) {
-        writeLogLine(std::string("# Error: ") + e.what());
-        postEnd(false);
     } catch (...) {
-        writeLogLine("# Error: unexpected failure");
-        postEnd(false);
-    }
-    // Stored after the handlers, so ended() turns true only once any error line and end message
-    // are out.
+        // Two separate steps: an error line that cannot be written must not cost the owner the
+        // end message.
+        attempt([this] { writeLogLine(currentFailureLine()); });
+        attempt([this] { postEnd(false); });
+    }
+    // Stored after the handler, so ended() turns true only once any error line and end message
+    // are out or given up.
     m_ended.store(true);
 }
 
